The cell decoding tests try a level's two numbers mostly in isolation: a cell code or a piece code, with the other at zero. A real level sets both, so a decoder in which one number spoils the fields of the other would go unnoticed. Please cover cells that are not holes with both codes set. Adjacency should also be checked in all four directions and at distance two, blocking with mixed layers and on cells that are not plain, and fresh and decoded cells should be shown to have no neighbours, portal partner or board yet. All existing checks must stay.

The table test decodes one row at a time and compares the resulting text with an expected string. Its last rows show the pattern: 3000000, 5000000 and 30000071 are all piece codes paired with cell code 0. The cell-code rows are the mirror image, with piece code 0. Each number is therefore checked thoroughly, but only while the other one is silent.

That leaves a specific kind of mistake uncovered. Cell has separate private functions for the two codes, and both write into the same object. If the piece decoder reset a field that belongs to the cell code, say isSource, every row would still pass, because no row has a source and a piece code together. Levels do combine them, so I want the tests to combine them too.

The cheapest honest way to do that is to reuse the table instead of typing new strings. The describe helper names the cell code's fields before the piece code's fields, and each entry ends in a space. The expected text for a mixed cell is therefore the cell row's text followed directly by the piece row's text. A second loop in the same test can pair the rows and build that string by concatenation.

Take cell code 99985 with piece code 5000000. Today 5000000 is decoded only next to cell code 0, and the expected text is "garden=2 seed=1 ". With the pairing, the same piece code is also decoded next to 99985, and the expected text is whatever the 99985 row states, followed by "garden=2 seed=1 ". If either decoder erased or added a field of the other, the comparison would fail and print both texts.

Writing a handful of mixed rows by hand would be the alternative. I prefer the pairing because a row added later with one code at zero takes part automatically, and because hand-written long strings would repeat what the table already says. The price is that the loop relies on the order of fields in describe, so the comment above the loop says so.

Holes need a decision. Codes 1 and 2 are the hole codes, and the header does not state what a piece code on a hole should decode to. It is probably decoded like any other, but I do not want to turn a guess into a requirement. The loop therefore skips every cell code up to 2, which also drops code 0, whose pairings are already the plain piece rows. I test the code and not cell.isHole, because a decoder that wrongly marked a cell as a hole would otherwise hide its own failure.

The failure messages in the first loop are uneven. The describe comparison streams both codes, but the two checks on row and col do not, so a wrong position would not say which row of the table caused it. A SCOPED_TRACE with both codes at the top of the loop body covers every check in it, including those made inside a helper function. The streamed suffix on the describe comparison then becomes redundant, and the codes still appear in the output.

The fresh-cell test checks up and board but leaves out left, right, down and holePair. It also says nothing about the decoded fields, although its name promises an undecoded cell. Cell initialises all of these to null, zero or false, and Cell.h says that the board links cells to their neighbours and portal partners. I can therefore expect all of those links to be null, describe to return an empty string, and flyTargeted to be false.

The same link checks are useful after decoding, since initWithValue promises that any field the numbers do not set stays false, 0 or null. I put them in one helper, expectUnlinked, and call it both for a fresh cell and for each table row. I keep source out of the helper, and its check stays in the fresh-cell test, because a source cell is probably tied to its CandySource by other code, and the helper should speak only about neighbours, the portal partner and the board.

The adjacency checks are thinner than they look. From the cell at row 2, column 2, they ask about its right neighbour, about a diagonal cell, about the cell itself and about null, and they ask about one vertical pair further along. All the positive answers go towards a larger row or column. An implementation that answers true for any other cell in the same row or column would pass every one of them, and so would one that only looks right and down.

The header defines the rule as row and column distance adding up to 1, so I can draw it. A five by five picture with the cell at (2, 2) in the middle marks its four neighbours, and the loop compares isNeighbor with the picture. For (2, 4) the distance is 2, so the expected answer is false, which catches the same-row mistake; for (1, 2) it is 1, so the answer is true, which catches a check that only looks one way. I ask the question in both directions, since adjacency is symmetric. The middle of the picture is a separate Cell at the same position, with distance 0, so it is not a neighbour either. The existing five checks remain as they are.

Blocking has the same weakness as the table. Today six blocking and six free piece codes are tried, always on cell code 0, and the blocking ones carry a single layer each. An isBlocked that ignored chains whenever a holder is present would still pass, because 1000 has no holder. Adding 7002, which sets wire, package and holder together, makes that case visible: the wire alone must be enough to block the cell. The codes 400000 and 5000000 do the same for frost with jelly and for a garden with a seed.

On the free side I add 150, 4001 and 30000071: the empty piece, a piece in a holder and another oriented piece. Each code in both lists is then tried on a plain cell, on 99985 and on 500000. The header names only chains, frost, a snake, a seed or a garden as blockers, all of which come from the piece code, so the answer must not depend on the cell code. I leave holes out here as well, for the same reason as before.

Adjacency and blocking share nothing except their test, and with these additions the joint test would become long, so I split it in two. A failure then names the rule that broke. The opening comment of the file should mention the pairing as well, since it describes what the main test does. Everything uses members that Cell already declares, so no production code has to move, and the negative-code test stays as loose as it deliberately is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Cell decodes the two numbers a level stores for it, one for the cell and one for
  * the piece on it. The main test turns each decoded cell into text and compares that with a table,
- * so an unexpected field shows up just as a missing one does. The others cover a fresh cell,
- * negative codes, adjacency and which codes block a cell.
+ * so an unexpected field shows up just as a missing one does. It then pairs the table's cell codes
+ * with its piece codes, to show that neither disturbs the other. The others cover a fresh cell,
+ * negative codes, adjacency and which piece codes block a cell.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     field("seed", c.hasSeed);
     field("orientation", c.cannonOrientation);
     return s;
+}
+
+// Linking cells is the board's job, so neither a fresh nor a decoded cell knows a neighbour, a
+// portal partner or a board.
+void expectUnlinked(const Cell& c) {
+    EXPECT_EQ(c.up, nullptr);
+    EXPECT_EQ(c.left, nullptr);
+    EXPECT_EQ(c.right, nullptr);
+    EXPECT_EQ(c.down, nullptr);
+    EXPECT_EQ(c.holePair, nullptr);
+    EXPECT_EQ(c.board, nullptr);
 }
 
 struct CodeCase {
@@ -90,13 +102,34 @@
         {0, 30000071, "piece=71 orientation=3 "},
     };
     for (const CodeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellCode) + " / " + std::to_string(c.pieceCode));
         Cell cell;
         // Row and column differ from each other and from zero, so swapped or forgotten arguments
         // would show.
         cell.initWithValue(3, 4, c.cellCode, c.pieceCode);
-        EXPECT_EQ(describe(cell), c.expected) << c.cellCode << " / " << c.pieceCode;
+        EXPECT_EQ(describe(cell), c.expected);
         EXPECT_EQ(cell.row, 3);
         EXPECT_EQ(cell.col, 4);
+        expectUnlinked(cell);
+    }
+
+    // Each row above leaves at least one code at zero. Here the cell codes meet the piece codes,
+    // and neither may disturb the fields of the other. describe names the cell code's fields
+    // first, so the expected text is the cell row's text followed by the piece row's. Codes 1 and
+    // 2 are skipped along with 0: what a piece code means on a hole is not pinned down here.
+    for (const CodeCase& onCell : cases) {
+        if (onCell.cellCode <= 2) {
+            continue;
+        }
+        for (const CodeCase& onPiece : cases) {
+            if (onPiece.pieceCode == 0) {
+                continue;
+            }
+            Cell cell;
+            cell.initWithValue(3, 4, onCell.cellCode, onPiece.pieceCode);
+            EXPECT_EQ(describe(cell), std::string(onCell.expected) + onPiece.expected)
+                << onCell.cellCode << " / " << onPiece.pieceCode;
+        }
     }
 }
 
@@ -106,8 +139,10 @@
     // at (0, 0).
     EXPECT_EQ(cell.row, -1);
     EXPECT_EQ(cell.col, -1);
-    EXPECT_EQ(cell.up, nullptr);
-    EXPECT_EQ(cell.board, nullptr);
+    // Every field a level code could set is still zero.
+    EXPECT_EQ(describe(cell), "");
+    EXPECT_FALSE(cell.flyTargeted);
+    expectUnlinked(cell);
     EXPECT_EQ(cell.source, nullptr);
     // Room for five pieces is there from the start, though none is held yet.
     EXPECT_EQ(cell.fixedPieces.capacity(), 5);
@@ -123,7 +158,7 @@
     EXPECT_FALSE(cell.isTutorialCell);
 }
 
-TEST(CellTest, NeighboursAndBlockedCells) {
+TEST(CellTest, NeighboursShareASide) {
     Cell a;
     Cell b;
     Cell c;
@@ -138,20 +173,47 @@
     EXPECT_FALSE(a.isNeighbor(&a));
     EXPECT_FALSE(a.isNeighbor(nullptr));
 
-    // These are piece codes on a plain cell. By the table above, 300000 is frozen, 8000 a snake,
-    // 3000000 a seed, and 1000000 and 2000000 the two garden levels.
-    const std::int32_t blocking[] = {1000, 300000, 8000, 3000000, 1000000, 2000000};
-    for (std::int32_t code : blocking) {
-        Cell cell;
-        cell.initWithValue(0, 0, 0, code);
-        EXPECT_TRUE(cell.isBlocked()) << code;
-    }
+    // The square around a, which stands in the middle at (2, 2); N marks its neighbours. The outer
+    // ring shows that sharing a row or column is not enough.
+    const char* const square[] = {
+        ".....",
+        "..N..",
+        ".N.N.",
+        "..N..",
+        ".....",
+    };
+    for (std::int32_t row = 0; row < 5; ++row) {
+        for (std::int32_t col = 0; col < 5; ++col) {
+            Cell other;
+            other.initWithValue(row, col, 0, 0);
+            const bool expected = square[row][col] == 'N';
+            EXPECT_EQ(a.isNeighbor(&other), expected) << row << ", " << col;
+            EXPECT_EQ(other.isNeighbor(&a), expected) << row << ", " << col;
+        }
+    }
+}
+
+TEST(CellTest, PieceCodeAloneDecidesBlocking) {
+    // A plain cell, one with a source, portals and a conveyor, and one with a way.
+    const std::int32_t cellCodes[] = {0, 99985, 500000};
+    // These are piece codes. By the table above, 300000 is frozen, 8000 a snake, 3000000 a seed,
+    // and 1000000 and 2000000 the two garden levels. The second line mixes layers, and one that
+    // blocks is enough: 7002 sets wire, package and holder, and its wire blocks the cell.
+    const std::int32_t blocking[] = {1000, 300000, 8000, 3000000, 1000000, 2000000,
+                                     7002, 2003005, 15004, 400000, 5000000};
     // A holder (4000), either level of jelly or a piece with an orientation leaves the cell free.
-    const std::int32_t free[] = {0, 2000, 4000, 100000, 200000, 10000072};
-    for (std::int32_t code : free) {
-        Cell cell;
-        cell.initWithValue(0, 0, 0, code);
-        EXPECT_FALSE(cell.isBlocked()) << code;
+    const std::int32_t free[] = {0, 2000, 4000, 100000, 200000, 10000072, 150, 4001, 30000071};
+    for (std::int32_t cellCode : cellCodes) {
+        for (std::int32_t code : blocking) {
+            Cell cell;
+            cell.initWithValue(0, 0, cellCode, code);
+            EXPECT_TRUE(cell.isBlocked()) << cellCode << " / " << code;
+        }
+        for (std::int32_t code : free) {
+            Cell cell;
+            cell.initWithValue(0, 0, cellCode, code);
+            EXPECT_FALSE(cell.isBlocked()) << cellCode << " / " << code;
+        }
     }
 }
 
